Templates whose XML declaration names ISO-8859-2 are read with wrong letters. The declared name is not recognised, so the bytes are treated as broken UTF-8 and taken for windows-1250, and "Tržby" comes out as "Trľby". Saving such a template writes UTF-8 under a declaration that still says ISO-8859-2, which misleads other tools.

Please read and write these templates in ISO-8859-2, with a character reference for a character the encoding lacks. Templates that declare ISO-8859-2 but hold well-formed UTF-8, or bytes from 0x80 to 0x9F, must keep reading as they do today.

The declaration check knows two single-byte families. A name containing "1250" gives `Kodovani::Cp1250`, one containing "8859-1", "latin1" or "latin-1" gives `Kodovani::Latin1`, and anything else ends as `Kodovani::Utf8`. ISO-8859-2 is a common encoding for Czech text outside Windows, and it falls into that last group without any sign that the name was not understood.

The damage is quiet because the UTF-8 path is tolerant: the opening comment says that the text functions fall back per byte to code page 1250 when UTF-8 is broken. Code page 1250 and ISO-8859-2 agree on most Czech letters, á, é, č and ř among them. They differ on Š, Ť, Ž, š, ť and ž. A template therefore looks nearly right, with a few letters wrong.

Take the attribute value "Tržby" saved in ISO-8859-2, which is the bytes 54 72 BE 62 79. BE cannot start a UTF-8 sequence, so today it is read as code page 1250, where it is ľ, and the value becomes "Trľby". With the new table BE maps to U+017E and the value is "Tržby". In the same way A9 at the start of "Šek" reads today as the copyright sign and will read as Š.

Writing has the mirror problem. `bajtySablony` returns `text.toUtf8()` whenever the declaration is not one of the two known families, so ž goes out as C5 BE while the first line still promises ISO-8859-2. A tool that trusts the declaration shows "TrĹžby". After the change the same ž is the single byte BE, and the file matches what it says about itself.

I add `Latin2` to the enum and recognise "8859-2", "latin2" and "latin-2" next to the Latin-1 names. Qt's built-in `QStringDecoder` encodings cover the Unicode forms, Latin-1 and the system's own encoding, and support for others depends on how Qt is built. I do not want a template's letters to depend on that, so a 96-entry table for the bytes from 0xA0 up goes into this file. `zLatin2` indexes the table, and `doLatin2` searches it. A linear search over 96 entries for each non-ASCII letter is cheap enough for saving one template.

Trusting the new name blindly would break files that read correctly today. The designer passes its editor text through `bajtySablony` when it saves, so templates that declare ISO-8859-2 but hold UTF-8 may already exist, written by this very program. The template reader also hands an embedded template to `xml::precti` after `toUtf8()`, whatever its declaration says. Both cases need the bytes to have a say.

That is the purpose of `kodovaniSouboru`. It calls `kodovaniDeklarace` and returns every answer other than `Latin2` untouched, so files that declare windows-1250 or ISO-8859-1 are handled as before. For `Latin2` it looks for evidence against the declaration: a UTF-8 byte-order mark, any byte from 0x80 to 0x9F, or a text that is well-formed UTF-8. In each of these cases it answers `Utf8`, which is the path such files take now, with its tolerance included.

The range from 0x80 to 0x9F is useful because ISO-8859-2 holds only control codes there, while code page 1250 keeps š, ť and ž in it, for example š at 0x9A. A file declared as ISO-8859-2 that contains 0x9A was almost certainly written on Windows, and today's fallback reads it properly. I return `Utf8` rather than `Cp1250` for it, because a file that mixes UTF-8 values with 1250 values also contains such bytes, and only the existing path copes with that mixture.

The well-formedness check uses a `QStringDecoder` without the `Stateless` flag. `hlavaSablony` decodes only the first bytes of a file, so a UTF-8 letter can be cut in half at the end of the head. A stateful decoder keeps the unfinished sequence for later and does not report an error, so the head of such a file still counts as UTF-8. A stateless one would report the cut, and the whole head would then be read as ISO-8859-2. The extra decoding pass runs only for templates that declare ISO-8859-2.

This check leaves one ambiguity. CD A9 is "ÍŠ" in ISO-8859-2 and also a valid two-byte UTF-8 sequence. If all the non-ASCII letters of a template fall into such pairs, the file is taken for UTF-8. In ordinary Czech text that is very unlikely, because one accented letter followed by an ASCII letter already breaks UTF-8. On reading I accept it, since the bytes cannot settle the question.

On writing I can avoid the ambiguity. After `doLatin2`, `bajtySablony` asks `kodovaniSouboru` how the result would be read back. If the answer is not `Latin2`, every non-ASCII byte is turned into '?', and the loop that already writes references for missing characters takes over. "ÍŠ" alone then goes out as "&#205;&#352;", which any reader of attribute values understands. For a pure ASCII text nothing is replaced, so its bytes are the same as today.

Characters that ISO-8859-2 lacks use the same mechanism. The euro sign U+20AC gets '?' from `doLatin2` and is then written as "&#8364;". Characters from U+0080 to U+009F are deliberately treated as missing too: written as raw bytes, they would send the file down the UTF-8 path on the next read. To keep `bajtySablony` readable with three single-byte encodings, the Latin-1 conversion moves out of its loop into `doLatin1`, with the same comparison against 0x100, and a switch picks the converter.

Reading has two entry points, and they must agree. `textSablony` decodes a whole text, while `dekoduj` decodes single names and values with the encoding that `nastavKodovani` sets. Both switches get a `Latin2` case, and both now take their encoding from `kodovaniSouboru`, so the editor and the parsed tree show the same letters. `bajtySablony` still calls `kodovaniDeklarace`, because it starts from a QString and has no file bytes to weigh. The public header's comment speaks of windows-1250 and ISO-8859-1 only, so it should be extended separately.

Tests should read "Tržby" as the bytes above under an ISO-8859-2 declaration through both `precti` and `textSablony`, and check that `bajtySablony` returns the original bytes. They should also cover the euro sign and "ÍŠ" going out as references and coming back as the same attribute values. The guards deserve their own cases: the same declaration over UTF-8 bytes, over a 1250 file containing 0x9A, and over a UTF-8 head cut in the middle of a letter. Finally, a round trip through all 96 table entries would catch a mistyped code point only if the expected characters are written out independently of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns template bytes into a tree of Prvek elements, and converts whole template texts between
  * bytes and QString, tolerating mixed encodings. The free precti picks the encoding: UTF-16 by its
- * byte-order mark, otherwise the XML declaration read by kodovaniDeklarace. Ctecka then walks the
+ * byte-order mark, otherwise the XML declaration read by kodovaniDeklarace, which kodovaniSouboru
+ * weighs against the bytes themselves where it names ISO-8859-2. Ctecka then walks the
  * bytes once with a cursor, keeping a stack of open elements and decoding each name and value
  * through dekoduj and rozvinEntity. textSablony and bajtySablony apply the same declaration rules
  * to a whole text: they fall back per byte to code page 1250 when UTF-8 is broken, and write
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 #include "common/Cp1250.h"
 #include "report/Sestava.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-enum class Kodovani { Utf8, Cp1250, Latin1 };
+enum class Kodovani { Utf8, Cp1250, Latin1, Latin2 };
 
 // The encoding a declaration at the start of the text names.
 Kodovani kodovaniDeklarace(QByteArrayView text) {
@@ -47,6 +50,8 @@
   if (zbytek.contains("1250")) return Kodovani::Cp1250;
   if (zbytek.contains("8859-1") || zbytek.contains("latin1") || zbytek.contains("latin-1"))
     return Kodovani::Latin1;
+  if (zbytek.contains("8859-2") || zbytek.contains("latin2") || zbytek.contains("latin-2"))
+    return Kodovani::Latin2;
   return Kodovani::Utf8;
 }
 
@@ -77,6 +82,74 @@
   for (int i = 2; i < n; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return n;
+}
+
+// ISO-8859-2 from byte 0xA0 up, in byte order; every byte below stands for itself.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+QString zLatin2(QByteArrayView bajty) {
+  QString text(bajty.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < bajty.size(); ++i) {
+    const uchar b = uchar(bajty[i]);
+    text[i] = QChar(b < 0xA0 ? char16_t(b) : kLatin2[b - 0xA0]);
+  }
+  return text;
+}
+
+// One byte to a UTF-16 unit, '?' for what the encoding lacks. U+0080 to U+009F count as lacking:
+// their bytes would make kodovaniSouboru doubt the declaration when the file is read back.
+QByteArray doLatin2(const QString& text) {
+  QByteArray bajty(text.size(), '?');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (u < 0x80) {
+      bajty[i] = char(u);
+      continue;
+    }
+    const char16_t* z = std::find(std::begin(kLatin2), std::end(kLatin2), u);
+    if (z != std::end(kLatin2)) bajty[i] = char(0xA0 + (z - std::begin(kLatin2)));
+  }
+  return bajty;
+}
+
+// The same for ISO-8859-1, whose bytes are the first 256 characters of Unicode.
+QByteArray doLatin1(const QString& text) {
+  QByteArray bajty(text.size(), '?');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    if (u < 0x100) bajty[i] = char(u);
+  }
+  return bajty;
+}
+
+// The encoding to read a file, or the head of one, in. A declared ISO-8859-2 holds only where the
+// bytes do not speak against it; otherwise the tolerant UTF-8 reading applies.
+Kodovani kodovaniSouboru(QByteArrayView bajty) {
+  const Kodovani kodovani = kodovaniDeklarace(bajty);
+  if (kodovani != Kodovani::Latin2) return kodovani;
+  if (bajty.startsWith("\xEF\xBB\xBF")) return Kodovani::Utf8;
+  // ISO-8859-2 has only control codes at 0x80 to 0x9F, so such a byte is a code page 1250 letter
+  // or a part of a UTF-8 sequence.
+  const bool ridici = std::any_of(bajty.begin(), bajty.end(),
+                                  [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; });
+  if (ridici) return Kodovani::Utf8;
+  // Not stateless: a sequence cut off by the end of a file's head is no error here.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  [[maybe_unused]] const QString text = utf8(bajty);
+  return utf8.hasError() ? Kodovani::Latin2 : Kodovani::Utf8;
 }
 
 bool jeMezera(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -305,6 +378,8 @@
         return zCp1250(bajty.toByteArray());
       case Kodovani::Latin1:
         return QString::fromLatin1(bajty);
+      case Kodovani::Latin2:
+        return zLatin2(bajty);
       case Kodovani::Utf8:
         break;
     }
@@ -317,8 +392,8 @@
   }
 
  public:
-  // The encoding a declaration names for the whole file.
-  void nastavKodovani(const QByteArray& text) { kodovani_ = kodovaniDeklarace(text); }
+  // The encoding of the whole file, from its declaration and its bytes.
+  void nastavKodovani(const QByteArray& text) { kodovani_ = kodovaniSouboru(text); }
 
  private:
   const char* zacatek_;
@@ -337,11 +412,13 @@
     QStringDecoder utf16(QStringDecoder::Utf16);
     return utf16(bajty);
   }
-  switch (kodovaniDeklarace(bajty)) {
+  switch (kodovaniSouboru(bajty)) {
     case Kodovani::Cp1250:
       return zCp1250(bajty);
     case Kodovani::Latin1:
       return QString::fromLatin1(bajty);
+    case Kodovani::Latin2:
+      return zLatin2(bajty);
     case Kodovani::Utf8:
       break;
   }
@@ -374,13 +451,28 @@
   // The declaration is looked for only in the first 200 characters, re-encoded as UTF-8 so
   // kodovaniDeklarace can read it.
   const Kodovani kodovani = kodovaniDeklarace(text.left(200).toUtf8());
-  if (kodovani == Kodovani::Utf8) return text.toUtf8();
-  QByteArray bajty =
-      kodovani == Kodovani::Cp1250 ? doCp1250(text) : QByteArray(text.size(), Qt::Uninitialized);
+  QByteArray bajty;
+  switch (kodovani) {
+    case Kodovani::Utf8:
+      return text.toUtf8();
+    case Kodovani::Cp1250:
+      bajty = doCp1250(text);
+      break;
+    case Kodovani::Latin1:
+      bajty = doLatin1(text);
+      break;
+    case Kodovani::Latin2:
+      bajty = doLatin2(text);
+      // Letters whose bytes happen to form UTF-8 would be read back as UTF-8, so they all go as
+      // references; e.g. a text with no other accents than "ÍŠ", the bytes CD A9.
+      if (kodovaniSouboru(bajty) != Kodovani::Latin2)
+        for (char& c : bajty)
+          if (uchar(c) >= 0x80) c = '?';
+      break;
+  }
   bool vse = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    if (kodovani == Kodovani::Latin1) bajty[i] = u < 0x100 ? char(u) : '?';
     // A '?' byte where the text has no '?' marks a character the encoding lacks; e.g. U+20AC is
     // above 0xFF and becomes '?' in Latin-1.
     if (bajty[i] == '?' && u != u'?') vse = false;
